The locator batch tests say little about what a batch writes to the log. Only the case that ends with an exception looks at it, and only at the number of warnings. An explicit rollback should be checked to log nothing, and a batch simply left open, with no exception under way, should be checked to log an error and keep nothing. The exception case should also rule out an error entry. When one of these log checks fails, its output should show the captured entries, and a failure in the shared write step should say which batch ending it belongs to.

A batch can end in four ways: Commit, RollBack, destruction while an exception is passing, and destruction with nothing passing. KeyValueBatch promises a different log result for the last two, a warning when an error was on its way out and an error when none was, and LocatorBatch promises that RollBack drops the writes without a word in the log. The present test captures the log only around the exception case and counts only warnings there. The rollback block runs with no capturing sink, so whatever it logs goes unchecked.

The missing case that matters most is the forgotten Commit. A writer that leaves the scope without calling it loses its writes, and no exception tells anybody. The error entry is then the only sign of the loss, so I want a test of its own for it. That test puts "new" through the wrapper, lets the batch go out of scope, and expects one error, no warning, and no "new" key in the host.

For the rollback I capture the log before the batch is constructed and read it after the batch is destroyed, which needs an inner scope. If I read the log straight after RollBack, I would miss a destructor that still treats the batch as open and reports it. The check is that Entries is empty, not that two counts are zero, because the promise is silence at any level. In the exception case I keep the count of one warning and add a count of zero errors, so that an implementation that logs at both levels no longer passes.

Take a rollback that wrongly writes one warning from the destructor. Under the present lines the block has no check on the log, so the test still passes. With the new check, Entries holds one element, the expectation fails, and the message prints that entry with its level and text. Now take an exception case in which the destructor logs an error instead of the warning. The present check fails with a count of 0 against 1 and gives no hint of what was logged. The new checks fail on both counts, 0 warnings and 1 error, and both print the entry.

That output needs a small helper, because CapturingLogSink::Entry has no stream operator in its header, and googletest would probably fall back to dumping its raw bytes. LogEntries joins LogLevelName and the text of each entry, one per line. I prefer this to comparing the exact log texts: the wording belongs to the engine, and a test of the locator batch should not break when a sentence there is rephrased. The helper runs only when an expectation fails, since googletest evaluates the streamed message only then.

The second diagnostic weakness is the write lambda. Three batches call it, and it holds an expectation of its own that "old" is already gone for the writer. When that expectation fails, the report points to the same line whichever batch was open. I pass the name of the ending to the lambda and put it in a SCOPED_TRACE. The trace lives in the lambda's scope, so it is gone before the FormatError is thrown and cannot attach itself to later checks. Copying the three statements into each block would also separate the failures, but it would repeat the setup for no other gain.

Each captured section calls Log::Reset after its checks, as the exception case does already. The expectations are the non-fatal EXPECT kind, so a failed one still reaches the reset. The new test builds its own host and store, because the existing test ends with a committed "new", which would make the check for a missing key meaningless.

I leave the log of the successful commit unchecked. There the batch is deliberately alive while the host is examined, and a log check would have to wait for its destructor. The expectations on stored values stay as they are. The new counts rest on what the headers of KeyValueBatch and LocatorBatch promise, and production code does not need to change.

@@ -19,6 +19,15 @@
 namespace {
 
 using engine::Bytes;
+
+// The captured entries as "<level>: <text>", one to a line, for the message of a failed log check.
+std::string LogEntries(const engine::CapturingLogSink& log) {
+  std::string lines;
+  for (const auto& entry : log.Entries()) {
+    lines.append(engine::LogLevelName(entry.level)).append(": ").append(entry.text).append("\n");
+  }
+  return lines;
+}
 
 TEST(DictionaryLocatorTest, EqualBytesAddressOneEntryAndMissingKeysRaise) {
   DictionaryLocator store;
@@ -80,33 +89,42 @@
   HostKeyValueLocator store(host);
   KeyValueLocatorUtil::Put(store, "old", "1");
   // Call this only while a batch is open: without one, both changes would reach the host at once.
-  const auto write = [&] {
+  // `ending` tells the callers apart when the check inside fails.
+  const auto write = [&](const char* ending) {
+    SCOPED_TRACE(ending);
     KeyValueLocatorUtil::Put(store, "new", "2");
     KeyValueLocatorUtil::Remove(store, "old");
     EXPECT_FALSE(KeyValueLocatorUtil::HasKey(store, "old"));  // the writer reads its own batch
   };
   {
-    LocatorBatch batch(store);
-    write();
-    batch.RollBack();
+    auto log = engine::Log::Capture();
+    {
+      LocatorBatch batch(store);
+      write("the batch that is rolled back");
+      batch.RollBack();
+    }
+    // Read after the destructor, which must not report a batch that RollBack has ended.
+    EXPECT_TRUE(log->Entries().empty()) << LogEntries(*log);
+    engine::Log::Reset();
   }
   {
     auto log = engine::Log::Capture();
     try {
       LocatorBatch batch(store);
-      write();
+      write("the batch that an exception ends");
       throw engine::FormatError("a bad row");
     } catch (const engine::FormatError&) {
     }
     // The exception destroys the batch with neither Commit nor RollBack called, and that is what
     // logs the one warning.
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u) << LogEntries(*log);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u) << LogEntries(*log);
     engine::Log::Reset();
   }
   EXPECT_EQ(KeyValueLocatorUtil::GetString(store, "old"), "1");
   EXPECT_FALSE(KeyValueLocatorUtil::HasKey(store, "new"));
   LocatorBatch batch(store);
-  write();
+  write("the batch that is committed");
   batch.Commit();
   // The batch object is still alive here, so these results come from Commit and not from its
   // destructor.
@@ -114,5 +132,21 @@
   EXPECT_EQ(host->Get(engine::AsBytes("new")), engine::ToBytes("2"));
 }
 
+// With no exception under way, nothing but the log tells the writer that its changes are lost, so
+// the entry is an error here and not a warning.
+TEST(LocatorBatchTest, ABatchLeftOpenWithoutAnExceptionLogsAnError) {
+  auto host = std::make_shared<engine::MemoryKeyValueStore>();
+  HostKeyValueLocator store(host);
+  auto log = engine::Log::Capture();
+  {
+    LocatorBatch batch(store);
+    KeyValueLocatorUtil::Put(store, "new", "2");
+  }
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u) << LogEntries(*log);
+  EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u) << LogEntries(*log);
+  engine::Log::Reset();
+  EXPECT_FALSE(host->HasKey(engine::AsBytes("new")));
+}
+
 }  // namespace
 }  // namespace vemlo
